The end-to-end test of the minimap on the first tee switches the map to the green view and then closes the window, so nothing checks that the player can get back. If the map stayed on the green, or came back without its ball or its 150 m arc, the test would still pass. Extend the test so that, once the green view has been seen, a second click on the same check box must bring the whole hole back: flag in the upper half, ball in the lower half, yellow arc drawn. The existing checks keep their limits.

The first-tee test ends its look at the map with two expectations about the green view: at least 20 pennant pixels in the middle, and no yellow arc pixels. Straight after them it calls CloseWindow and waits for the program to exit. The switch is therefore tested in one direction only. A map that enters the green view and cannot leave it satisfies every check in the test, and so does one that returns with the ball or the arc missing.

The control is a frame named CheckBoxGreenView, and the test already has its centre in greenX and greenY. A check box that is clicked again probably clears and gives the hole view back. The code that handles it lies in the game, so that is an inference from the name and from the GUI library having a check box type with a checked state. It is the one assumption about the game that the new check rests on, and it should be confirmed by running the test.

What counts as "the hole is back" should be exactly what counted as "the hole is up" at the start: flag and ball at 20 pixels or more in their halves, and the arc at 10 pixels or more. Today those three counts are separate locals, filled inside the first waiting loop, and the limits are repeated in its exit condition. Writing them a second time for the return would leave two copies that could drift apart. I therefore put the counts in a small struct, HoleLook, whose WholeHole function holds the limits for waiting, and a function LookAtHole fills it from a picture and the map rectangle.

The first loop must keep its meaning. Its condition today repeats while flag < 20, ball < 20, arcs < 10 or panel > 90.0. By negation, !hole.WholeHole() is true for exactly the first three cases, and the panel comparison stays beside it. The dividing row also stays the same. For a map from row 10 to row 411, h is 401 and h / 2 is 200, so the halves meet at row 210 today. LookAtHole computes 10 + 401 / 2, which is also 210.

The panel brightness stays outside the struct. It describes the dark hole panel under the map, not the view that the check box changes, and the first look already judges it. The separate expectations for flag, ball and arc stay as well, now reading the struct's members, because a single boolean expectation would not say which of the three is missing. The return gets its own three expectations for the same reason.

The arc is the count that separates the two views most reliably. The green view is expected to have none, whereas its flag sits around the middle and can put red pixels in the upper half, and a pale patch of course might pass for the white of the ball. Suppose a picture still shows the green view with 60 pennant pixels in the upper half, 25 white pixels in the lower half and 0 yellow ones. WholeHole is false because 0 is below 10, so the loop goes on looking. With 60, 45 and 30 pixels it is true and the loop ends.

One click followed by one picture would be fragile, since the picture may be taken before the game has handled the click. The return therefore clicks, takes up to five pictures, and clicks again only if none of them shows the whole hole. It runs under its own WaitDeadline(240s), the net the green view also has, and that helper widens it for sanitizer builds. If a repeated click happens to switch the view the wrong way, the next round of the loop clicks once more.

The return means something only if the green view was really reached. Otherwise a map that never changed would pass as one that came back. I add ASSERT_TRUE(green) after the two existing expectations. It cannot fail a run that passes them today: green stands for the same two conditions, and without a complete picture middle would still be 0. It just stops the test before a misleading second half.

The arc count is still needed as a plain number for the green view, so arcs moves to the declaration of middle. I start it from hole.arcs instead of 0. That keeps today's behaviour, in which the variable carries the first look's value into the green view, and it means a run without any usable picture cannot satisfy the "no arcs" expectation by default.

In the new loop an incomplete picture is ignored, and back keeps the last values that were measured, or zeros if there were none, so the expectations then fail as they should. The pictures get the name minimap_hole_again, which tells them apart from the first look. The comment at the top of the file describes what the test covers, so it has to mention the way back too.

@@ -1,7 +1,7 @@
 // The minimap in the running game: on the first tee of the demo course it shows the top view of the hole at
-// the right edge with the flag near its top and the ball near its bottom, and the green view brings the flag
-// to its middle; two rounds and a closest-to-the-pin contest started and left one after the other in one run
-// leave nothing unreleased at exit.
+// the right edge with the flag near its top and the ball near its bottom, the green view brings the flag to
+// its middle and a second click on its check box brings the hole back; two rounds and a closest-to-the-pin
+// contest started and left one after the other in one run leave nothing unreleased at exit.
 #include "tests/game/shell/ZELClubE2E.h"
 
 namespace
@@ -110,6 +110,26 @@
     return n;
 }
 
+// What a picture shows of the hole on the map, in pixels: the flag in the upper half, the ball in the lower
+// half, the 150 arc anywhere.
+struct HoleLook
+{
+    int flag = 0, ball = 0, arcs = 0;
+
+    // Enough of each for the view of the whole hole; the green view has no arcs.
+    bool WholeHole() const { return flag >= 20 && ball >= 20 && arcs >= 10; }
+};
+
+HoleLook LookAtHole(const PngInfo& png, const Rect& map)
+{
+    const int half = map.y0 + (map.y1 - map.y0) / 2;
+    HoleLook look;
+    look.flag = CountPixels(png, map, map.y0, half, PAINT_PENNANT);
+    look.ball = CountPixels(png, map, half, map.y1, PAINT_WHITE);
+    look.arcs = CountPixels(png, map, map.y0, map.y1, PAINT_YELLOW);
+    return look;
+}
+
 // The mean brightness of a rectangle.
 double Darkness(const PngInfo& png, const Rect& r)
 {
@@ -147,7 +167,7 @@
                      .empty())
         << Log();
     PngInfo png;
-    int flag = 0, ball = 0, arcs = 0;
+    HoleLook hole;
     double panel = 255.0;
     const auto deadline = WaitDeadline(240s);
     do
@@ -155,15 +175,13 @@
         png = Screenshot(window, "minimap_first_tee");
         if (!png.pixelsComplete)
             continue;
-        flag = CountPixels(png, map, map.y0, map.y0 + h / 2, PAINT_PENNANT);
-        ball = CountPixels(png, map, map.y0 + h / 2, map.y1, PAINT_WHITE);
-        arcs = CountPixels(png, map, map.y0, map.y1, PAINT_YELLOW);
+        hole = LookAtHole(png, map);
         panel = Darkness(png, Rect{map.x0, map.y1 + 4, map.x1, map.y1 + 16});
-    } while ((flag < 20 || ball < 20 || arcs < 10 || panel > 90.0) && std::chrono::steady_clock::now() < deadline);
+    } while ((!hole.WholeHole() || panel > 90.0) && std::chrono::steady_clock::now() < deadline);
     ASSERT_TRUE(png.pixelsComplete);
-    EXPECT_GE(flag, 20) << "the flag in the upper half of the map";
-    EXPECT_GE(ball, 20) << "the ball in the lower half of the map";
-    EXPECT_GE(arcs, 10) << "the yellow 150 m arc on the first tee";
+    EXPECT_GE(hole.flag, 20) << "the flag in the upper half of the map";
+    EXPECT_GE(hole.ball, 20) << "the ball in the lower half of the map";
+    EXPECT_GE(hole.arcs, 10) << "the yellow 150 m arc on the first tee";
     EXPECT_LT(panel, 90.0) << "the dark hole panel under the map";
     // The picture is the course seen from above: mostly green.
     const std::array<double, 3> mean = [&]
@@ -185,7 +203,7 @@
     guiprobe::LaidOutGui game("content_parvane/guis/HV/game.gui", mWindowW, mWindowH);
     int greenX = 0, greenY = 0;
     ASSERT_TRUE(game.Centre("CheckBoxGreenView", greenX, greenY));
-    int middle = 0;
+    int middle = 0, arcs = hole.arcs;
     bool green = false;
     const auto greenDeadline = WaitDeadline(240s);
     do
@@ -203,6 +221,24 @@
     } while (!green && std::chrono::steady_clock::now() < greenDeadline);
     EXPECT_GE(middle, 20) << "the flag in the middle of the green view";
     EXPECT_EQ(arcs, 0) << "no arcs in the green view";
+    ASSERT_TRUE(green) << "no green view to come back from";
+
+    // A second click on the check box brings the whole hole back, the ball still on its tee.
+    HoleLook back;
+    const auto backDeadline = WaitDeadline(240s);
+    do
+    {
+        Xdo({"mousemove", "--window", window, std::to_string(greenX), std::to_string(greenY), "click", "1"});
+        for (int look = 0; look < 5 && !back.WholeHole(); ++look)
+        {
+            png = Screenshot(window, "minimap_hole_again");
+            if (png.pixelsComplete)
+                back = LookAtHole(png, map);
+        }
+    } while (!back.WholeHole() && std::chrono::steady_clock::now() < backDeadline);
+    EXPECT_GE(back.flag, 20) << "the flag in the upper half again after the green view";
+    EXPECT_GE(back.ball, 20) << "the ball in the lower half again after the green view";
+    EXPECT_GE(back.arcs, 10) << "the yellow 150 m arc again after the green view";
 
     CloseWindow(window);
     EXPECT_EQ(WaitExit(program, 120000ms), 0);
